`origin_of` gives different strings for URLs that share one origin. `blob:https://example.com/id` yields `blob:https://example.com`, although such a document belongs to `https://example.com`. An http or https URL with an empty port, or with leading zeros in its port, keeps that spelling too. Because origins are compared as strings, a document at such a URL cannot match answers kept for it. A blob URL should get the origin of the absolute URL inside it, or the empty origin if it holds none, and http and https ports should come out in one spelling.

The origin check on a kept answer is a plain string comparison, so it is only as good as the strings that `origin_of` produces. Two spellings of one origin have to come out identical, otherwise a legitimate request is refused. The present code already works towards that, because it lowers the authority and drops `:443` for https and `:80` for http. It misses two kinds of input that are ordinary in a web view: blob URLs, and ports written in an unusual but valid way.

The blob case comes from how the scheme is found. `origin_of` searches for the first `://` and treats what stands before it as the scheme. In `blob:https://example.com/id` that separator comes after `https`, so the scheme is taken to be `blob:https` and the result is `blob:https://example.com`. That scheme equals neither `https` nor `http`, so the default port is not dropped either: `blob:https://example.com:443/id` gives `blob:https://example.com:443`.

This matters because the two sides of the comparison come from different places. The bridge stores an answer under `origin_of` of the document's URL, unless the document is local, and the scheme handler asks with `origin_of` of the request's initiator. For a document opened from a blob URL, the engine probably reports the initiator as the plain origin of the page that made the blob. The stored string then carries the `blob:` prefix and the initiator string does not, so the answer never reaches its page.

The port case is smaller but has the same shape. The present condition uses `ends_with(":443")` and `ends_with(":80")`, which recognises exactly one spelling of the default port. `https://example.com:` and `https://example.com:0443` both mean port 443, yet they come out as `https://example.com:` and `https://example.com:0443`. A port that is not the default has the same trouble, since `:08443` and `:8443` stay different strings.

I want to solve this inside `origin_of` and not in the comparison. If the check compared loosely, every place that compares origins would need the same rules, and the stored strings would still differ. With one canonical string, the existing equality keeps working as it is. The signature stays the same too, so the bridge and the scheme handler need no change of their own.

For blob URLs, a helper called `without_blob` runs first and hands back the inner URL. The prefix is compared through `lower`, so `BLOB:` works as well. Any URL without that prefix passes through untouched. The rest of `origin_of` then sees `https://example.com/id` and gives `https://example.com`, and the port rule applies to the inner URL without further work, so `blob:https://example.com:443/id` gives `https://example.com` too.

Removing the prefix alone would be too trusting. `blob:null/id` has no `://` inside and must stay without an origin, which an empty view achieves, because the search for `://` then fails. Text such as `blob:null/a://b` does contain the separator, but `null/a` is not a scheme. `is_scheme` therefore requires a letter first and then only letters, digits, plus, minus or dot. The same check refuses `blob:blob:https://example.com/id`, since `blob:https` contains a colon. It also means that `blob://x/id`, which gives `blob://x` today, becomes the empty origin, because it has no absolute URL inside.

I do not limit the inner URL to http and https. The program has a local-page origin of its own, and a page there can presumably make blob URLs as well. Any inner URL with a well-formed scheme therefore gives its own origin, so `blob:app://page/id` gives `app://page`. `default_port` answers an empty view for schemes other than http and https, and the port step is skipped for them, so an authority such as `page:0443` under another scheme stays as written, as it does now.

For ports, `settle_port` looks at the text after the last colon. If that text contains anything other than digits, the authority is left alone. This covers bracketed IPv6 addresses: in `[::1]` the last colon is followed by `1]`, so nothing is cut out of the address, while `[::1]:443` under https still loses its port. Leading zeros are counted but the last digit is always kept, so `:000` becomes `:0` and is not mistaken for an empty port. After that, an empty or default port is dropped together with its colon, and any other port only loses its zeros.

The inputs that the present condition handles keep their results. An https authority ending in `:443` has only digits after its last colon, no zeros to skip and a port equal to the default, so it is erased from the colon onwards exactly as before. `http://example.com:443` keeps its port, because 443 is not the default for http. I do not check that a port lies within the valid range, because the function only has to spell an origin consistently and the URLs probably arrive from the engine already parsed.

The tests for `origin_of` should pin both sides. `blob:https://example.com/id`, `https://example.com:` and `https://example.com:0443` should all give `https://example.com`, and `http://example.com:08080` should give `http://example.com:8080`. `blob:null/id` and the doubly wrapped blob URL should give the empty string. `https://[::1]` should come back whole, `https://example.com:000` should end in `:0`, and a scheme other than http and https should keep its port text. The opening comment on `origin_of` also needs a sentence on both rules, since it describes what origins are compared by.

@@ -3,7 +3,8 @@
  * token and stores the bytes with their origin, holder and an expiry kAnswerLifetime after now.
  * take and reclaim erase a found entry before checking expiry, origin and (for reclaim) holder, so
  * a wrong or late request still uses the token up. drop_expired sweeps entries nobody fetched, and
- * origin_of yields the strings that origins are compared by.
+ * origin_of yields the strings that origins are compared by: a blob: URL has the origin of the URL
+ * inside it, and the ports of http and https are brought to one spelling.
  */
 #include "framework/answer_tokens.hpp"
 
@@ -18,6 +19,21 @@
 namespace fw {
 
 namespace {
+// Whether the text can be the scheme of a URL: a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The port that a URL of this lower-case scheme means when it names none; empty for a scheme
+// whose ports are kept as written.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
 // Each byte goes to tolower as unsigned char, so bytes above 127 never reach it as negative
 // values.
 std::string lower(std::string_view text) {
@@ -26,9 +42,43 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// The URL inside a blob: URL ("blob:https://host/id" holds "https://host/id"); a URL of another
+// kind comes back as it is. A blob: URL without an absolute URL inside, such as "blob:null/id",
+// gives an empty view.
+std::string_view without_blob(std::string_view url) {
+  constexpr std::string_view kBlob = "blob:";
+  if (lower(url.substr(0, kBlob.size())) != kBlob) return url;
+  url.remove_prefix(kBlob.size());
+  const auto colon = url.find("://");
+  // The scheme check refuses path text before the "://" ("null/a") and a second wrapper
+  // ("blob:https").
+  if (colon == std::string_view::npos || !is_scheme(url.substr(0, colon))) return {};
+  return url;
+}
+
+// Brings the port of an authority to the one spelling origins are compared in: without leading
+// zeros, and left out altogether when it is empty or the usual one of the scheme.
+void settle_port(std::string& authority, std::string_view usual) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string::npos) return;
+  const std::string_view digits = std::string_view(authority).substr(colon + 1);
+  // The last colon of "[::1]" belongs to the address; the "]" after it is no digit.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return;
+  // The last digit always stays, so port 0 is not taken for an empty port.
+  std::size_t zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+  const std::string_view port = digits.substr(zeros);
+  if (port.empty() || port == usual)
+    authority.erase(colon);
+  else
+    authority.erase(colon + 1, zeros);
+}
 }  // namespace
 
 std::string origin_of(std::string_view url) {
+  // A document at a blob: URL belongs to the origin that made the URL.
+  url = without_blob(url);
   const auto colon = url.find("://");
   // No "://", or an empty scheme before it, gives the empty origin, which take and reclaim never
   // accept.
@@ -39,8 +89,8 @@
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   if (rest.empty()) return {};
   std::string authority = lower(rest);
-  if ((scheme == "https" && authority.ends_with(":443")) || (scheme == "http" && authority.ends_with(":80")))
-    authority.erase(authority.rfind(':'));
+  // Only http and https have a default port here; under other schemes the port stays as written.
+  if (const auto usual = default_port(scheme); !usual.empty()) settle_port(authority, usual);
   return scheme + "://" + authority;
 }
 
